The bullet tests leave several parts of a bullet's behaviour unchecked. In the player damage table the raised cards all share one level, so a kind that reads another kind's card still passes. No test covers a bullet whose life runs out, a non-flat trajectory, a shot fired from a template, or a blast that meets a layer outside its mask. Please cover these, and also check the last entry of the enemy damage list, the piercer's second victim and a pooled bullet's second flight. The existing checks must stay as strict as they are.

I start with the damage table, because it promises more than it checks. Each row of `cases` has a `key`, but the test body does not use that column. A separate loop sets six card keys to 3, and every row with a card expects level 3. The table therefore shows that a kind reads one of the raised cards, but not that it reads its own.

A concrete input makes the gap visible. Suppose a Shotgun bullet reads `GRENADELevel` by mistake. Under the present lines that key holds 3, so the damage is 10 + 2 x (3 + 2) = 20, which is what the Shotgun row expects. If the grenade card holds 4 instead, the same mistake gives 10 + 2 x (4 + 2) = 22 against an expected 20, and the row fails.

So I give the cards the levels 3 to 7 and store them from the table itself, which finally puts `key` to use. Spy and SpyTurret share `SPYLevel`, so both rows expect 7. The alternative is to raise one card at a time and reset it afterwards, but that needs more state handling and proves no more than distinct values do. `RAILGUNLevel` gets 8, so a Railgun bullet that read it would show 30 instead of 16. The three keys that no kind may read stay at 9 and would give 32, which is above the highest expected value of 28. The comment that says "instead of 20" has to change, because 20 is no longer the expectation of every card row.

In the same loop I also check `KindLevel` and the stored `bulletDamage`. The header describes `GetBulletDamage` as computing, storing and answering the damage, and the receiver of a direct hit reads the stored field. A version that returned the right number without storing it would pass today. Checking `KindLevel` separately also tells me whether a failing row comes from the card lookup or from the formula.

The enemy list test has a similar hole at its boundary. With the list 4, 5, 6 it tries the levels 1, 3 and 5, so it skips level 2, the last valid index. An off-by-one that started the growth at level 2 and corrected itself later would not be noticed there. Level 2 must give exactly 6 with nothing added, and I check the stored value in this loop as well.

The straight flight needs a case for the bullet's life. The header names a life that runs out among the ways a bullet ends, and `lifeTime` is 5 s by default. I use two bullets that differ only in their life and their place in x. With `lifeTime` at 0.12 and frames of 0.05 s, two frames make an age of 0.1 s, so the brief bullet must still exist. After three more frames the age would be 0.25 s and it must be gone, while its twin has flown 2.5 m of its 20. I do not pin the exact frame in which it ends, because that depends on whether the age is compared before or after it grows, and the test has no reason to fix that order.

For the trajectory, the header says that the curve's height is added to the launch height over the travelled fraction. A rising curve would tie the expectation to how that fraction is measured, and to whether it is taken before or after the step. A curve with the value 2 at both ends avoids this. A bullet launched at height 1 must then be at 3 after each frame. An implementation that added the curve to the current height would give 3, then 5, then 7, so three frames are enough to expose it. The forward distance is checked in the same loop, because height must not cost range.

`Fire` and `CopyOf` deserve a direct test too. The bullets of this fixture are put together by hand, so those two functions are not what places them. I fire a small template with a quarter turn about the vertical axis, which maps +z to +x, and a range of 0.75. At 10 m/s one frame of 0.05 s puts the shot at 0.5 m in x and 0 in z. Three more frames would take it past its range, so it must have ended by then. The template's own `distanceToTravel` must stay 0, which catches a launch that writes into the template instead of the copy. For a missing template I only check `CopyOf`, since that is the function whose comment promises none in that case.

The piercer test checks that the first enemy is hit and that the third is spared, but the enemy at 6 m is created without being kept, so nothing says that it loses any health. I keep a pointer to it and expect 90. This should hold: the plain bullet in the same test also ends on its enemy and still costs it 10, and the second hit of the piercer is probably handled in the same way.

The blast tests repeat the same setup twice: exploding, a radius, the enemies' mask, no speed and a stall threshold of -1. A further blast case would make it three copies, so I move the setup into a fixture helper that takes the place and the radius. The numbers do not change: the first blast keeps radius 20 at the origin, and the small one keeps radius 3 at z = 30. The comment that explains the zero speed and the negative threshold moves with the setup.

The new blast case is about `affectedByExplosion`. Two enemies stand 1.4 m away on opposite sides, and one of them is moved to the obstacles' layer. The existing distance table says that 1.4 m costs nothing, so the enemy inside the mask must lose the full 10 and the other must keep 100. Placing them on opposite sides keeps one body from standing between the blast and the other. Neither touches the bullet, so I can also check that `hasEnded` is false before `Explode`, true right after it, and that the bullet is gone after the next frame. I would not put that first check in the older blast test, since an enemy stands on the bullet there and a contact could interfere.

The pool test stops at the moment the bullet is handed out again. It checks the damage, the pierced count, the age and the start position, but not that the bullet can fly and end a second time. If the ended state survived the reuse, the bullet would be handed out and then do nothing. So I check that it is active and not ended, shorten its distance to 0.5 again, and let six frames run. It must then be inactive with `kPooledDistance` restored, exactly as after the first flight.

The only other things to adjust are the opening comment, which should mention the launch from a template, and an include for `AnimationCurve`, since the test now names that type itself. The expectations lean on the existing checks and on what the header documents. Where the timing inside a frame is open, I leave a margin of at least one frame instead of fixing an order that nobody promised.

@@ -1,10 +1,11 @@
-// Bullets: the damage rule by side and kind, the straight flight and its ends, contacts, blasts and the
-// pool's reuse.
+// Bullets: the damage rule by side and kind, the launch from a template, the straight flight and its ends,
+// contacts, blasts and the pool's reuse.
 #include "../squad/SquadFixture.h"
 #include "combat/BulletController.h"
 #include "engine/kernel/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/tween/AnimationCurve.h"
 #include "flow/LevelManager.h"
 
 using namespace game;
@@ -39,39 +40,56 @@
     bullet->distanceToTravel = 20.0f;
     return bullet;
   }
+  // An exploding bullet that stays in place and alive until Explode() is called by hand, hence no
+  // speed and a threshold below zero. Its mask holds the enemies' layer alone.
+  BulletController* Blast(const glm::vec3& at, float radius) {
+    BulletController* blast = Bullet(BulletType::Grenade, at);
+    blast->isExploding = true;
+    blast->explosionRadius = radius;
+    blast->affectedByExplosion = squadtest::kEnemyMask;
+    blast->travelSpeed = 0.0f;
+    blast->killThreshold = -1.0f;
+    return blast;
+  }
 };
 
 TEST_F(BulletControllerTest, APlayerBulletReadsItsKindsCardLevelPlusTheSquadsDamageLevel) {
   struct Case {
     BulletType kind;
-    const char* key;  // its card level, set to 3; nullptr: no card
+    const char* key;  // its card, stored at `level`; nullptr: no card
     int level;
   };
+  // Each card has a level of its own, so a kind that reads another kind's card gives a wrong damage.
   const Case cases[] = {
       {BulletType::Shotgun, "SHOTGUNLevel", 3},
-      {BulletType::Grenade, "GRENADELevel", 3},  // the grenade launcher's own card
-      {BulletType::Drone, "DRONE OPERATORLevel", 3},
-      {BulletType::Mine, "DETONATORLevel", 3},
-      {BulletType::Spy, "SPYLevel", 3},
-      {BulletType::SpyTurret, "SPYLevel", 3},
+      {BulletType::Grenade, "GRENADELevel", 4},  // the grenade launcher's own card
+      {BulletType::Drone, "DRONE OPERATORLevel", 5},
+      {BulletType::Mine, "DETONATORLevel", 6},
+      {BulletType::Spy, "SPYLevel", 7},
+      {BulletType::SpyTurret, "SPYLevel", 7},  // shares the spy's card
       {BulletType::Bazooka, nullptr, 1},
       {BulletType::Railgun, nullptr, 1},
       {BulletType::None, nullptr, 1},
       {BulletType::Hero, nullptr, 1},  // no hero manager
   };
-  // RAILGUNLevel is raised to 3 as well, yet the Railgun row expects level 1: that kind must not
-  // read a card even when one is stored.
-  for (const char* card :
-       {"SHOTGUNLevel", "GRENADELevel", "DRONE OPERATORLevel", "DETONATORLevel", "SPYLevel", "RAILGUNLevel"})
-    SetInt(card, 3);
-  // No kind may read these keys. A bullet that did would show 10 + 2 x (9 + 2) = 32 instead of 20.
+  for (const Case& c : cases)
+    if (c.key) SetInt(c.key, c.level);
+  // RAILGUNLevel is raised as well, yet the Railgun row expects level 1: that kind must not read a
+  // card even when one is stored.
+  SetInt("RAILGUNLevel", 8);
+  // No kind may read these keys. A bullet that did would show 10 + 2 x (9 + 2) = 32, more than any
+  // row expects.
   for (const char* noCard : {"GRENADE LAUNCHERLevel", "OPERATORLevel", "MINELevel"}) SetInt(noCard, 9);
   squad->SetDamageLevel(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(BulletController::KindLevel(c.kind), c.level);
     // With a card of 3 the damage is 10 + 2 x (3 + 2) = 20, without one 10 + 2 x (1 + 2) = 16. No
     // frame runs in this test, so the bullets lying on one spot never touch.
-    EXPECT_FLOAT_EQ(Bullet(c.kind)->GetBulletDamage(), 10.0f + 2.0f * static_cast<float>(c.level + 2));
+    const float damage = 10.0f + 2.0f * static_cast<float>(c.level + 2);
+    BulletController* bullet = Bullet(c.kind);
+    EXPECT_FLOAT_EQ(bullet->GetBulletDamage(), damage);
+    EXPECT_FLOAT_EQ(bullet->bulletDamage, damage) << "stored for the receiver of a hit";
   }
 }
 
@@ -79,12 +97,13 @@
   BulletController* bullet = Bullet(BulletType::None, glm::vec3(0, 1, 0), 13);
   bullet->bulletDamagePerLevel = {4, 5, 6};
   // The level indexes the list directly, so level 1 gives the second entry, 5. The last index is
-  // 2; each level beyond it adds 2 to the last entry: level 3 gives 6 + 2 = 8, level 5 gives 6 + 3
-  // x 2 = 12.
+  // 2 and gives its entry, 6, unchanged; each level beyond it adds 2 to the last entry: level 3
+  // gives 6 + 2 = 8, level 5 gives 6 + 3 x 2 = 12.
   for (auto [level, damage] :
-       {std::pair{1, 5.0f}, std::pair{3, 6.0f + 2.0f}, std::pair{5, 6.0f + 3 * 2.0f}}) {
+       {std::pair{1, 5.0f}, std::pair{2, 6.0f}, std::pair{3, 6.0f + 2.0f}, std::pair{5, 6.0f + 3 * 2.0f}}) {
     SetInt(LevelManager::Key_CumulativeLevel, level);
     EXPECT_FLOAT_EQ(bullet->GetBulletDamage(), damage) << "level " << level;
+    EXPECT_FLOAT_EQ(bullet->bulletDamage, damage) << "stored at level " << level;
   }
   bullet->bulletDamagePerLevel.clear();
   bullet->bulletDamage = 7.0f;
@@ -121,6 +140,63 @@
   EXPECT_FALSE(farRef);
 }
 
+TEST_F(BulletControllerTest, AStraightBulletEndsWhenItsLifeRunsOutShortOfItsDistance) {
+  BulletController* brief = Bullet(BulletType::Rifle);
+  brief->lifeTime = 0.12f;
+  // The twin has the default life, so nothing but the life can end the first one earlier.
+  BulletController* lasting = Bullet(BulletType::Rifle, glm::vec3(5, 1, 0));
+  engine::Ref<BulletController> briefRef(brief), lastingRef(lasting);
+  // Two frames make an age of 0.1 s, still below 0.12. Three more make 0.25 s, in which the twin
+  // flies 2.5 m of its 20.
+  world().SetFrameSeconds(0.05);
+  Frames(2);
+  EXPECT_TRUE(briefRef) << "younger than its life";
+  Frames(3);
+  EXPECT_FALSE(briefRef);
+  ASSERT_TRUE(lastingRef);
+  EXPECT_NEAR(lasting->transform().position().z, 2.5f, 1e-3f);
+}
+
+TEST_F(BulletControllerTest, ATrajectoryIsAddedToTheLaunchHeightAndNotToTheHeightReached) {
+  BulletController* lobbed = Bullet(BulletType::Rifle);
+  // The curve is 2 over the whole flight, so the height is 1 + 2 = 3 wherever the bullet is. Added
+  // to the height reached, it would give 3, 5 and 7.
+  lobbed->trajectory = engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 2.0f);
+  world().SetFrameSeconds(0.05);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_NEAR(lobbed->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(lobbed->transform().position().z, 0.5f * static_cast<float>(frame), 1e-4f);
+  }
+}
+
+TEST_F(BulletControllerTest, AFiredBulletIsACopyThatFliesItsRangeAlongItsRotation) {
+  const BulletController* original =
+      Template("T_FIRED", {{"name", "Fired"},
+                           {"layer", 7},
+                           {"components",
+                            {{{"type", "BulletController"},
+                              {"bulletType", "Rifle"},
+                              {"travelSpeed", 10.0}}}}})
+          ->GetComponent<BulletController>();
+  // A quarter turn about the vertical takes +z to +x.
+  const glm::quat aside = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  BulletController* shot = BulletController::Fire(original, glm::vec3(0, 1, 0), aside, 0.75f);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(shot->distanceToTravel, 0.75f);
+  EXPECT_FLOAT_EQ(original->distanceToTravel, 0.0f) << "the range is the copy's, not the template's";
+  engine::Ref<BulletController> shotRef(shot);
+  world().SetFrameSeconds(0.05);
+  Frames(1);
+  ASSERT_TRUE(shotRef);
+  EXPECT_NEAR(shot->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(shot->transform().position().z, 0.0f, 1e-4f);
+  Frames(3);
+  EXPECT_FALSE(shotRef) << "past its range";
+  EXPECT_EQ(BulletController::CopyOf(nullptr, glm::vec3(0)), nullptr) << "no template, no bullet";
+}
+
 TEST_F(BulletControllerTest, AHitEnemyLosesTheBulletsDamageAndAPiercerEndsAtItsCount) {
   EnemyController* enemy = Enemy(glm::vec3(0, 0, 3), 100.0f);
   Frames(1);
@@ -138,23 +214,17 @@
   // of 2. The 60 frames would reach 12 m, so the third is spared by the count and not by the time.
   piercer->piercingAmount = 2;
   engine::Ref<BulletController> piercerRef(piercer);
-  Enemy(glm::vec3(0, 0, 6), 100.0f);
+  EnemyController* second = Enemy(glm::vec3(0, 0, 6), 100.0f);
   EnemyController* third = Enemy(glm::vec3(0, 0, 9), 100.0f);
   Frames(60);
   EXPECT_FALSE(piercerRef);
   EXPECT_FLOAT_EQ(enemy->currentHealthPoints, 100.0f - 10.0f - 10.0f);
+  EXPECT_FLOAT_EQ(second->currentHealthPoints, 100.0f - 10.0f) << "the hit that ends it still counts";
   EXPECT_FLOAT_EQ(third->currentHealthPoints, 100.0f) << "it ended at its second enemy";
 }
 
 TEST_F(BulletControllerTest, ABlastLosesDamagePerWholeMetreWithHalvesToEven) {
-  BulletController* blast = Bullet(BulletType::Grenade, glm::vec3(0, 0, 0));
-  blast->isExploding = true;
-  blast->explosionRadius = 20.0f;
-  blast->affectedByExplosion = squadtest::kEnemyMask;
-  // The bullet has to stay in place and alive until Explode() is called by hand, hence no speed
-  // and a threshold below zero.
-  blast->travelSpeed = 0.0f;
-  blast->killThreshold = -1.0f;
+  BulletController* blast = Blast(glm::vec3(0, 0, 0), 20.0f);
   struct Case {
     float distance, damage;
   };
@@ -175,12 +245,7 @@
   blast->Explode();
   EXPECT_FLOAT_EQ(enemies[0]->currentHealthPoints, 90.0f) << "a bullet explodes once";
 
-  BulletController* small = Bullet(BulletType::Grenade, glm::vec3(0, 0, 30));
-  small->isExploding = true;
-  small->travelSpeed = 0.0f;
-  small->killThreshold = -1.0f;
-  small->explosionRadius = 3.0f;
-  small->affectedByExplosion = squadtest::kEnemyMask;
+  BulletController* small = Blast(glm::vec3(0, 0, 30), 3.0f);
   EnemyController* inside = Enemy(glm::vec3(2.5f, 0, 30), 100.0f);
   EnemyController* outside = Enemy(glm::vec3(3.5f, 0, 30), 100.0f);  // its body ends 3.1 m away
   Frames(1);
@@ -189,6 +254,26 @@
   // 2.5 m rounds to 2 and costs 1 of the 30.
   EXPECT_FLOAT_EQ(inside->currentHealthPoints, 100.0f - 29.0f);
   EXPECT_FLOAT_EQ(outside->currentHealthPoints, 100.0f) << "outside the sphere";
+}
+
+TEST_F(BulletControllerTest, ABlastHurtsTheLayersOfItsMaskAloneAndEndsTheBullet) {
+  BulletController* blast = Blast(glm::vec3(0, 0, 0), 5.0f);
+  engine::Ref<BulletController> blastRef(blast);
+  // Both stand 1.4 m away, where the distance costs nothing yet, on opposite sides so that neither
+  // hides the other. Only the layer tells them apart.
+  EnemyController* inMask = Enemy(glm::vec3(1.4f, 0, 0), 100.0f);
+  EnemyController* offMask = Enemy(glm::vec3(-1.4f, 0, 0), 100.0f);
+  offMask->object().SetLayer(squadtest::kObstacles);
+  Frames(1);
+  ASSERT_TRUE(blastRef);
+  EXPECT_FALSE(blast->hasEnded());
+  blast->bulletDamage = 10.0f;
+  blast->Explode();
+  EXPECT_FLOAT_EQ(inMask->currentHealthPoints, 100.0f - 10.0f);
+  EXPECT_FLOAT_EQ(offMask->currentHealthPoints, 100.0f) << "in the sphere, but not in the mask";
+  EXPECT_TRUE(blast->hasEnded());
+  Frames(1);
+  EXPECT_FALSE(blastRef) << "the blast ends the bullet";
 }
 
 TEST_F(BulletControllerTest, APooledBulletGoesBackToItsPoolAndTakesTheDamageOfNowWhenHandedOutAgain) {
@@ -226,6 +311,13 @@
   EXPECT_EQ(shot->piercedObjects, 0);
   EXPECT_FLOAT_EQ(shot->currentLifeTime, 0.0f);
   EXPECT_EQ(shot->initialPosition, minigun->weaponCanons.front()->transform().position());
+  EXPECT_TRUE(shot->object().activeSelf());
+  EXPECT_FALSE(shot->hasEnded()) << "the end of the first flight is forgotten";
+  // The second flight ends like the first, back in the pool.
+  shot->distanceToTravel = 0.5f;
+  Frames(6);
+  EXPECT_FALSE(shot->object().activeSelf());
+  EXPECT_FLOAT_EQ(shot->distanceToTravel, BulletController::kPooledDistance);
 }
 
 }  // namespace
